The tests for finding the installation directory try just one readable installation file. Three documented rules are therefore unchecked: TELQOR set in the environment wins over the file, an assignment that does not begin its line is ignored, and double quotes are removed even from the middle of a value. A regression in any of these could point the program at the wrong directory unnoticed. Please cover these three rules. Installation files created by the tests should also be cleaned up when a check stops a test early. The existing expectations must stay as strict as they are.

FindTelqdirReadsShellFragment is the test that gives Kut_find_telqdir a real file to read. It creates the file with mkstemp, writes one fixed text, looks the directory up and removes the file on its last line. The text has a comment, a TELQORX line, a quoted TELQOR line with trailing spaces, and a later TELQOR line. That covers the choice of the first matching line and the simplest form of quoting, but it leaves other parts of the documented behaviour untested.

The contract in util/kut_env.h says more than this. TELQOR is used when it is set, and the file matters only otherwise. The line must begin with "TELQOR=". Trailing white space and all double quotes are removed. In the present test TELQOR is unset before the file is read, so an implementation that read the file first would still pass. The quotes surround the whole value, so code that stripped only an outer pair would pass as well.

The cost of another case is probably why there is just one file. Each new fragment would need its own path template, mkstemp call, length arithmetic with sizeof, write check, close and remove. Copying that block three times would bury the expectations. There is also a flaw in the block itself: if the ASSERT_EQ on write fails, the test function returns before close(fd) and std::remove(path), so the descriptor stays open and the temporary file stays in /tmp.

Both points lead me to a small scope object, modelled on ScopedEnv, which already ties the restoring of a variable to the end of a scope. ScopedScript takes the text, creates and fills the file in its constructor, and removes it in its destructor. An early return from a failed assertion then cleans up too. A gtest fixture with TearDown would also clean up, but the tests here are plain TEST cases with scope objects, and a fixture would separate the file from the text that defines it.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. I therefore record the outcome and expose it as ok(), and each test asserts it before using the path. This keeps the strictness of the present checks: a failed mkstemp or a short write still stops the test at once. What gets lost is the separate failure message for each of the two causes, which is acceptable for setup code.

The destructor needs a little care. When mkstemp fails, the contents of the template are not reliable, and they could even be a name that belongs to somebody else. So the object removes the path only if it really created the file. After a short write the file does exist, so it must be removed although ok() is false. That is why creation and success are two separate flags.

For precedence, I set TELQOR to "/srv/fax" and pass a file that contains TELQOR=/opt/fax. The contract gives "/srv/fax". After unsetenv, the same file must give "/opt/fax". The second half matters because it proves that the file was readable and held a usable value, so the first answer cannot come from a broken file. It also checks that the lookup is done afresh, because there is no call to Kut_env_reset_for_tests between the two expectations.

For the position rule, I use a file with three near misses: an indented TELQOR=/indented, an export TELQOR=/exported, and #TELQOR=/comment. None of them begins with "TELQOR=", so the result must be empty. TELQOR must also still be absent from the environment, since the lookup exports a value only when it finds a line. A maintainer might expect the export form to work in a shell fragment, so it is useful to have a test that states the documented answer.

For quoting, the text is TELQOR=/opt/"tel fax"/current followed by a tab and a space, with no final newline. All double quotes go and trailing white space goes, while the space inside the name stays, so the result is "/opt/tel fax/current". Code that removed only surrounding quotes would return the value with both quotes still in it, and code that cut at the first space would return a shortened path. The missing newline covers a file whose last line is unterminated.

The existing test moves to the new object with the same text and the same expected "/opt/fax", so its checks on the exported variable and on the nonexistent file need no change. I leave the limit of 1024 bytes a line alone, because the contract does not say what happens to the rest of a longer line, and a test would have to guess. The comment at the top of the file should mention how installation files are created, next to its description of ScopedEnv.

@@ -3,7 +3,8 @@
  * from environment variables and an installation file. Each case changes variables only through
  * ScopedEnv, which puts the previous value back when it goes out of scope. ScopedEnv also resets
  * the module's state on both changes, so a value worked out under one setting is not carried into
- * the next expectation.
+ * the next expectation. Installation files are written through ScopedScript, which removes them
+ * again even when a failed assertion ends the test early.
  */
 #include "util/kut_env.h"
 
@@ -49,6 +50,29 @@
   std::optional<std::string> old_;
 };
 
+// A temporary installation file holding the given text, removed when the object goes out of scope.
+class ScopedScript {
+ public:
+  explicit ScopedScript(const std::string& text) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    ok_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~ScopedScript() {
+    if (created_) std::remove(path_.c_str());
+  }
+  // A constructor cannot use ASSERT_*, so each test asserts this before it uses the path.
+  bool ok() const { return ok_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/kut_env_XXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
+
 TEST(KutEnv, HomedirFallsBackToDot) {
   ScopedEnv zemhome("ZEMHOME", nullptr);
   ScopedEnv home("HOME", nullptr);
@@ -82,22 +106,43 @@
 
 TEST(KutEnv, FindTelqdirReadsShellFragment) {
   ScopedEnv telqor("TELQOR", nullptr);
-  char path[] = "/tmp/kut_env_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Only the first line that assigns exactly TELQOR counts. The comment line and the TELQORX line
   // are passed over, and the quotes and trailing spaces are stripped. The later TELQOR line is
   // ignored.
-  const char text[] = "# installation\nTELQORX=/wrong\nTELQOR=\"/opt/fax\"  \nTELQOR=/later\n";
-  ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), write(fd, text, sizeof text - 1));
-  close(fd);
-  EXPECT_EQ("/opt/fax", Kut_find_telqdir(path));
+  ScopedScript script("# installation\nTELQORX=/wrong\nTELQOR=\"/opt/fax\"  \nTELQOR=/later\n");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ("/opt/fax", Kut_find_telqdir(script.path()));
   // Finding the directory also exports it as TELQOR.
   EXPECT_STREQ("/opt/fax", std::getenv("TELQOR"));
   // Clears what the first call exported, so the second lookup starts from the same state.
   unsetenv("TELQOR");
   EXPECT_EQ("", Kut_find_telqdir("/nonexistent/telqor.sh"));
-  std::remove(path);
+}
+
+TEST(KutEnv, FindTelqdirPrefersEnvironmentToScript) {
+  ScopedEnv telqor("TELQOR", "/srv/fax");
+  ScopedScript script("TELQOR=/opt/fax\n");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ("/srv/fax", Kut_find_telqdir(script.path()));
+  // The same file does count once the variable is gone.
+  unsetenv("TELQOR");
+  EXPECT_EQ("/opt/fax", Kut_find_telqdir(script.path()));
+}
+
+TEST(KutEnv, FindTelqdirNeedsAssignmentAtLineStart) {
+  ScopedEnv telqor("TELQOR", nullptr);
+  ScopedScript script("  TELQOR=/indented\nexport TELQOR=/exported\n#TELQOR=/comment\n");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ("", Kut_find_telqdir(script.path()));
+  EXPECT_EQ(nullptr, std::getenv("TELQOR"));
+}
+
+TEST(KutEnv, FindTelqdirStripsInnerQuotes) {
+  ScopedEnv telqor("TELQOR", nullptr);
+  // The space between the quotes stays; the white space at the end goes, even without a newline.
+  ScopedScript script("TELQOR=/opt/\"tel fax\"/current\t ");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ("/opt/tel fax/current", Kut_find_telqdir(script.path()));
 }
 
 TEST(KutEnv, GetTelqdirMustExitsWithoutInstallation) {
